The tests for ray's D moves check the heal, the early end, the reach and the power-up mostly one at a time. They leave the limits and the handovers between moves unchecked. Please cover a heal at and just below full life, an early end that must give up its heal while the next toss still heals, and what D does after a reach that took or missed the object. Also cover a reach after a power-up bought by command, both while it runs and once it has run out, and the power-up with exactly its cost and one point less. Existing checks must stay.

The D moves of ray depend on each other. The form decides whether D tosses or reaches, the power-up mode decides whether a reach strikes, and leaving the toss decides whether its object still heals. A test that sets up one move, plays it and stops can stay green while the handover to the next move is broken. I want to close those gaps without touching what is already asserted.

The heal comes first. The records state that life runs from 0 to `MaxLifeTable[id]`, so a heal near the top has to stop there. With 1000 life missing and a heal of `HEAL`, which is 3300, an uncapped addition would leave life 2300 above the maximum. A correct one leaves it exactly at the maximum, and I see no check here that tells the two apart.

I take four starting points: nothing missing, 1000 missing, exactly `HEAL` missing and `HEAL + 1` missing. The first three must end at the maximum, and the last must end one point below it. The last case matters because a heal that simply filled the bar would pass the other three.

The timing of the heal is already a constant, `HEAL_FRAME`, so I can check life on both sides of it. After `HEAL_FRAME - 1` frames life must still be what I set, and one frame later it must have its final value. I then run on to `TOSS_FRAMES` and compare once more, which catches a second heal. I read the maximum from `MaxLifeTable[FIGHTER_RAY]` rather than writing a number, so a change of ray's life does not break a test about the cap.

Next is the early end. The window test presses D on frames 5 and 9 for the heal end and shows that later presses, such as 11, do nothing. It asks when the end is allowed, whereas I want to know what it costs. Leaving the toss should make the object fade, so a player who ends early gives up the heal. If the object kept healing after `STATE_HEAL_END`, ending early would be free.

The new test starts at 5000 life, ends the toss with D after 5 and after 9 frames, and waits until ray stands. It then waits another `HEAL_FRAME` frames, which passes the moment when the heal would have come. Life must still be 5000, and no descending or healing object may remain. I leave the fading kind out of that count, because the point is that nothing can still heal.

I also toss again in the same round. That second toss must be variant 4 and bring life to 5000 plus 3300, which is 8300, after `HEAL_FRAME` frames. This guards against an abandoned object that blocks or disturbs the next one, which a fresh `SetUp` would hide.

The reach test already checks the form and the number of resting objects when the reach is over. The form only matters to the player through what the next D does, so I press D again in the same loop. When the object was taken, the state must be variant 4 with one descending heal object. When it was missed, the variant must not be 4 and there must be no such object. For the miss I do not require the exact reach variant, because that would also depend on where the first reach leaves ray standing.

The strike test writes `power_up_mode`, `power_up_frames` and `power_up_end_frames` straight into the fighter. That is a good way to isolate the condition on the mode, but it never shows that a power-up entered on the pad arms the reach. The loop that watches the reach is also what a second test needs, so I move it into a fixture helper, `WatchReach`. It returns whether the attack was ever active and which box frame appeared on the first frame of step 3. The conditions and the limit of 20 frames stay as they are.

For the three existing modes the results asked for do not change. `POWER_UP_COST_1000` still has to give an active attack and box frame 335, while `POWER_UP_NONE` and `POWER_UP_AFTER` still have to give no active attack and 334. I widen the stored box frame to `int32_t`, since that is the type of the field it is read from.

The new test buys the power-up with 1500 power, lets `STATE_POWER_UP` finish, and then either reaches at once or waits 1200 frames first. In the first case the mode must be `POWER_UP_COST_1000` and the reach must strike with box frame 335. In the second the mode must be `POWER_UP_AFTER`, which the power-up test already expects at that point, and the reach must show 334 without an active attack. The object is put down only after the wait, so its own behaviour over 1200 frames plays no part.

The power-up test uses only 1500 power, which is comfortably above the cost. With that value a check that demanded more than 1000, or one that let 999 through, would go unnoticed. I therefore enter the same command with `RAY_POWER_UP_COST`, where the state must be entered and power must drop to 0, and with one point less.

At 999 the command must not lead to `STATE_POWER_UP`, the mode must stay `POWER_UP_NONE`, and power must be at least 999. I use a lower bound there because the same D press probably starts another move, and my claim is only that nothing was spent. I also do not assert which move that is.

Three tests now need the quarter circle with a given amount of power, so it becomes a helper, `EnterPowerUpCommand`. It does not assert the resulting state, since one caller expects the command to be refused. `PowerUpSpendsAndRuns` calls it with 1500 and gets the same pad sequence as before, followed by its own unchanged assertions. The comment at the top of the file should also say that the moves are now tested where one leads into another.

@@ -1,7 +1,7 @@
 // ray's D-button moves through the fight frame: the toss and the heal object,
 // the early end, reaching for the released object in the second form, and
-// the power-up. A heal end carried past its table is a row of
-// tests/fighters/d_move_rows_test.cpp.
+// the power-up, each alone and where one leads into another. A heal end
+// carried past its table is a row of tests/fighters/d_move_rows_test.cpp.
 
 #include "engine/gauges.h"
 #include "fighters/kit/fighter_kit.h"
@@ -26,6 +26,34 @@
         Hold(0, 2);
         Hold(PAD_D);
         ASSERT_EQ(F0()->state.current, STATE_HEAL);
+    }
+
+    // Down, down-forward, forward + D with `power` in hand; whether the
+    // power-up came of it is the caller's to check.
+    void EnterPowerUpCommand(uint16_t power) {
+        F0()->power = power;
+        Hold(0, 2);
+        Hold(PAD_DOWN);
+        Hold(PAD_DOWN | FWD);
+        Hold(FWD | PAD_D);
+    }
+
+    // What a reach showed: whether its attack was ever active, and the box
+    // frame on the first frame of step 3 (-1: it never got there).
+    struct ReachSeen {
+        bool active = false;
+        int32_t box_on_strike = -1;
+    };
+
+    // Runs the reach ray has just begun to its end.
+    ReachSeen WatchReach() {
+        ReachSeen seen;
+        for (int i = 0; i < 20 && F0()->state.current == STATE_HEAL; ++i) {
+            Hold(0);
+            if (F0()->state.step == 3 && F0()->state.step_frame == 1) seen.box_on_strike = F0()->box_frame;
+            seen.active = seen.active || F0()->attack.active == 1;
+        }
+        return seen;
     }
 
     // The second form with the released object resting `ahead` in front of ray.
@@ -63,6 +91,32 @@
     EXPECT_EQ(CountObjects(RAY_OBJ_HEAL_HEALING) + CountObjects(RAY_OBJ_HEAL_FADING), 0) << "gone after its last step";
 }
 
+TEST_F(RayDMoves, HealStopsAtTheLifeMaximum) {
+    const int full = MaxLifeTable[FIGHTER_RAY];
+    struct Case {
+        const char* what;
+        int missing;  // life missing before the heal
+        int left;     // life still missing after it
+    };
+    const Case cases[] = {
+        {"nothing missing", 0, 0},
+        {"less missing than a heal gives", 1000, 0},
+        {"exactly a heal missing", HEAL, 0},
+        {"one more missing than a heal gives", HEAL + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        F0()->life = (uint16_t)(full - c.missing);
+        PressD();
+        Hold(0, HEAL_FRAME - 1);
+        EXPECT_EQ(F0()->life, full - c.missing) << c.what << ": before the heal";
+        Hold(0);
+        EXPECT_EQ(F0()->life, full - c.left) << c.what;
+        Hold(0, TOSS_FRAMES - HEAL_FRAME);
+        EXPECT_EQ(F0()->life, full - c.left) << c.what << ": at the end of the toss";
+    }
+}
+
 TEST_F(RayDMoves, HealFadesWhenRayLeavesOrMovesAway) {
     struct Case {
         const char* what;
@@ -123,6 +177,27 @@
     }
 }
 
+TEST_F(RayDMoves, EarlyEndGivesUpTheHealButNotTheNextOne) {
+    for (int press : {5, 9}) {
+        SetUp();
+        F0()->life = 5000;
+        PressD();
+        Hold(0, press);
+        Hold(PAD_D);
+        ASSERT_EQ(F0()->state.current, STATE_HEAL_END) << press;
+        FramesIn(STATE_HEAL_END, 50);
+        ASSERT_EQ(F0()->state.current, STATE_STAND) << press;
+        Hold(0, HEAL_FRAME);  // past the frame the heal would have come on
+        EXPECT_EQ(F0()->life, 5000) << press;
+        EXPECT_EQ(CountObjects(RAY_OBJ_HEAL_DESCENDING) + CountObjects(RAY_OBJ_HEAL_HEALING), 0) << press;
+        // A second toss in the same round heals as the first would have.
+        PressD();
+        EXPECT_EQ(F0()->state.variant, 4) << press;
+        Hold(0, HEAL_FRAME);
+        EXPECT_EQ(F0()->life, 5000 + HEAL) << press;
+    }
+}
+
 TEST_F(RayDMoves, ReachTakesTheObjectBackOnlyWithinReach) {
     struct Case {
         const char* what;
@@ -147,6 +222,10 @@
         EXPECT_EQ(RayFormOf(F0()), c.takes ? RAY_FIRST_FORM : RAY_SECOND_FORM) << c.what;
         // The object removes itself at its next call once the form is back.
         EXPECT_EQ(CountObjects(RAY_OBJ_RESTING), c.takes ? 0 : 1) << c.what;
+        // The next D tosses once the form is back, and only then.
+        PressD();
+        EXPECT_EQ(F0()->state.variant == 4, c.takes) << c.what;
+        EXPECT_EQ(CountObjects(RAY_OBJ_HEAL_DESCENDING), c.takes ? 1 : 0) << c.what;
     }
 }
 
@@ -177,24 +256,40 @@
         F0()->power_up_frames = 1000;
         F0()->power_up_end_frames = 600;
         PressD();
-        bool active = false;
-        int16_t box_on_strike = -1;
-        for (int i = 0; i < 20 && F0()->state.current == STATE_HEAL; ++i) {
-            Hold(0);
-            if (F0()->state.step == 3 && F0()->state.step_frame == 1) box_on_strike = F0()->box_frame;
-            active = active || F0()->attack.active == 1;
-        }
-        EXPECT_EQ(active, c.strikes) << c.mode;
-        EXPECT_EQ(box_on_strike, c.strikes ? 335 : 334) << c.mode;
+        const ReachSeen seen = WatchReach();
+        EXPECT_EQ(seen.active, c.strikes) << c.mode;
+        EXPECT_EQ(seen.box_on_strike, c.strikes ? 335 : 334) << c.mode;
+    }
+}
+
+TEST_F(RayDMoves, BoughtPowerUpArmsTheReachUntilItRunsOut) {
+    struct Case {
+        const char* what;
+        int wait;  // frames between the power-up's end and the reach
+        int32_t mode;
+        bool strikes;
+    };
+    const Case cases[] = {
+        {"right after the power-up", 0, POWER_UP_COST_1000, true},
+        {"once it has run out", 1200, POWER_UP_AFTER, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EnterPowerUpCommand(1500);
+        ASSERT_EQ(F0()->state.current, STATE_POWER_UP) << c.what;
+        FramesIn(STATE_POWER_UP, 50);
+        Hold(0, c.wait);
+        ASSERT_EQ(F0()->power_up_mode, c.mode) << c.what;
+        ObjectResting(300);
+        PressD();
+        const ReachSeen seen = WatchReach();
+        EXPECT_EQ(seen.active, c.strikes) << c.what;
+        EXPECT_EQ(seen.box_on_strike, c.strikes ? 335 : 334) << c.what;
     }
 }
 
 TEST_F(RayDMoves, PowerUpSpendsAndRuns) {
-    F0()->power = 1500;
-    Hold(0, 2);
-    Hold(PAD_DOWN);
-    Hold(PAD_DOWN | FWD);
-    Hold(FWD | PAD_D);
+    EnterPowerUpCommand(1500);
     ASSERT_EQ(F0()->state.current, STATE_POWER_UP);
     EXPECT_EQ(F0()->power, 500);
     EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_1000);
@@ -205,4 +300,17 @@
     EXPECT_EQ(F0()->power_up_mode, POWER_UP_NONE);
 }
 
+TEST_F(RayDMoves, PowerUpNeedsItsWholeCost) {
+    EnterPowerUpCommand(RAY_POWER_UP_COST - 1);
+    EXPECT_NE(F0()->state.current, STATE_POWER_UP);
+    EXPECT_EQ(F0()->power_up_mode, POWER_UP_NONE);
+    EXPECT_GE(F0()->power, RAY_POWER_UP_COST - 1) << "nothing is spent";
+
+    SetUp();
+    EnterPowerUpCommand(RAY_POWER_UP_COST);
+    EXPECT_EQ(F0()->state.current, STATE_POWER_UP);
+    EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_1000);
+    EXPECT_EQ(F0()->power, 0);
+}
+
 }  // namespace
